When touch-outside resigning is on, one rule covers the whole app: pressing a plain view ends editing, while pressing a button, a switch or the field's accessory does not. A screen cannot make exceptions, so an emoji panel drops the keyboard and a "Done" button leaves it up. Let a screen set a `touchKeepsKeyboard` property on a view: true keeps the field editing when the view or its contents are touched, false ends editing even on a button. Let it also set `staysEditing` on a field, so outside touches stop ending its editing unless the touched view says false. Unmarked views behave as today.

`eventFilter` decides what a mouse press does to the field being edited. It finds the widget under the press and the `View` that owns the focused editor, then returns early in a fixed set of cases: no owner, a press on or inside the owner, a press in the accessory, or a press on a control. `isControl` recognises `Button` and `Switch`, on the widget or any ancestor. Every other press reaches `resignFirstResponder`. The rule is a sensible default, but it depends on widget types, the edited field and its accessory alone, and a screen has no way to say that one of its other views is different.

Two examples show the gap. Suppose a `TextView` is editing and the user presses a plain `View` that holds an emoji grid. `isControl` is false and the accessory check presumably is too, so editing ends, although the panel exists to feed that text view. Now suppose the user presses a `Button` titled "Done". `isControl` is true, the filter returns, and the keyboard stays up unless the button's handler ends the editing itself. The existing switch for the whole manager, `setEnabled`, is too coarse for either case, because it changes how every touch is treated until someone switches it back.

I want the exception to live on the view it concerns. A Qt dynamic property suits this: every view is a `QWidget`, so a screen can call `setProperty` without subclassing and without a new method on `KeyboardManager`. The alternative is a list of exempt views or classes held by the manager, but that list needs registration and cleanup when views die. A property disappears with its view and is read at the moment of the press, so a screen may change it between touches.

For `touchKeepsKeyboard` I walk from the touched widget up through `parentWidget()` and take the first valid value. The walk is needed because a press usually lands on a child, such as an image inside the panel. Taking the nearest value also lets a panel marked true contain a close button marked false. An unset property gives an invalid `QVariant`, which must stay distinct from false, so the lookup returns `std::optional<bool>`.

A value that is found takes precedence over the built-in rules. With the emoji panel set to true, the same press now returns early and the `TextView` keeps editing. With "Done" set to false, the press resigns the field although `isControl` would have been true. The filter sees the press before the button handles it, so the editing has already ended when the button reports its tap. One consequence deserves a comment: false on a large container also applies to the buttons inside it, unless a nearer view says true.

`staysEditing` covers the opposite viewpoint, where the field matters and not the place touched. A field fed by a scanner gun is the obvious case, and today it depends on the manager being disabled. I check this property after the touched view's own value, so a "Done" button marked false can still end such a field. The property only stops the manager from resigning the field. If the press moves focus to another editor, the field probably still ends its editing through the ordinary focus change, and that seems right to me.

Compatibility is straightforward. The app delegate turns touch-outside resigning on at launch, so the default path has to give the same answers as before. With neither property set, the new helper falls through to the same `isInAccessory` and `isControl` calls in the same order. The checks for a missing owner and for a press on or inside the owner stay ahead of it, so a value of false on a form does not end the editing when the user presses inside the field itself.

Tests should start with an editing field and press a plain view set to true, then a child of that view, and expect editing to continue both times. A `Button` set to false should end editing, including when it sits inside a panel set to true. A field with `staysEditing` should survive a press on an unmarked view and end on a view set to false. Finally, clearing the property with an invalid `QVariant` should bring the default back.

@@ -7,10 +7,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Set on any view, it says what a touch on the view or on anything inside it does to the field being
+// edited: true leaves it editing, false ends its editing even where a button, a switch or the accessory
+// is touched. The view nearest to the touch that has it set decides.
+constexpr char kTouchKeepsKeyboardProperty[] = "touchKeepsKeyboard";
+
+// Set to true on a text field or text view, it keeps touches outside from ending the editing there,
+// except on a view whose touchKeepsKeyboard is false.
+constexpr char kStaysEditingProperty[] = "staysEditing";
 
 // The field or text view that owns an editor widget.
 View *editingOwner(QWidget *focus) {
@@ -32,6 +44,23 @@
     for (QWidget *w = widget; w; w = w->parentWidget())
         if (qobject_cast<Button *>(w) || qobject_cast<Switch *>(w)) return true;
     return false;
+}
+
+// What the touched widget, or else its nearest ancestor with a say, wants; empty when none has one.
+std::optional<bool> touchKeepsKeyboard(QWidget *widget) {
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant keeps = w->property(kTouchKeepsKeyboardProperty);
+        if (keeps.isValid()) return keeps.toBool();
+    }
+    return std::nullopt;
+}
+
+// Whether a touch outside the field being edited leaves it editing all the same: the screen's own
+// wishes come first, then the rules for every screen.
+bool leavesEditing(View *owner, QWidget *target) {
+    if (const std::optional<bool> keeps = touchKeepsKeyboard(target)) return *keeps;
+    if (owner->property(kStaysEditingProperty).toBool()) return true;
+    return isInAccessory(owner, target) || isControl(target);
 }
 
 }  // namespace
@@ -56,9 +85,8 @@
     // A press that a view lets pass reaches its ancestors too: judge it by the view it landed on.
     if (QWidget *hit = target->childAt(static_cast<QMouseEvent *>(event)->position().toPoint())) target = hit;
     View *owner = editingOwner(QApplication::focusWidget());
-    if (!owner || owner == target || owner->isAncestorOf(target) || isInAccessory(owner, target) ||
-        isControl(target))
-        return false;
+    if (!owner || owner == target || owner->isAncestorOf(target)) return false;
+    if (leavesEditing(owner, target)) return false;
     if (auto *field = qobject_cast<TextField *>(owner))
         field->resignFirstResponder();
     else if (auto *text = qobject_cast<TextView *>(owner))
